When a coins-per-ad test fails, the output says little about why. A missing log line is reported by repeating the expected text, without showing what was logged instead, and gtest has no readable form for the outcome case. The two-press test captures the log and never looks at it. A repeated outcome line also passes unnoticed.

Failures of the main credit, log and wait checks should show the clock, the state of the ad, the pending waits and the captured log. The tests should also pin how often each expected outcome line is logged.

These tests drive timed behaviour: a press starts a wait, an ad becomes ready, it plays, and a result arrives some frames later. When a check fails, I first want to know where on that timeline the run stood. The present checks mostly give two numbers, such as a balance of 5 where 25 is expected. That does not tell me whether the ad never became ready, is still showing, or ended as skipped.

The log check in the outcome test is the clearest case. It is `EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine`, so a failure prints the text that was wanted and nothing that was actually captured. It is also loose, because `Contains` is satisfied by one match or by ten. The header of `CoinsPerAd` says that a lasting wait is told once in the log, and the present check cannot notice if that stops being true.

The two-press test has a related gap. It creates a `LogCapture` before the two clicks, yet none of the checks after them reads it. The test verifies waits, showing state and balances, so the log side of two consecutive ads goes unchecked although the data is already there. Each finished ad should leave its own `HandleShowAdResult Finished` line, so one line is expected once the first ad has ended and two at the end.

I put two helpers in the shared fixture, because both tests need them. `CountLines` counts the captured info lines that contain a fragment. It keeps to info level because that is the default level of `Contains`, so a count of exactly one is strictly stronger than the check it replaces. `Report` builds the failure text: unscaled time, whether the ad is showing, ready or not ready, the pending waits, and then every captured line with errors marked. It looks up the offer itself and says so when there is none, so building a message cannot dereference a null pointer.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before any ad has run. Streaming `Report(log)` into the assertion describes the moment of failure, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. I attach it to the credit, log and wait checks, and leave it off neighbours such as the balance text, where a second copy of the same report would mostly add noise.

The parameter type needs attention too. `AdCase` has no printer, so gtest falls back to dumping the bytes of the struct, pointers included. A `PrintTo` overload next to the struct is found by argument-dependent lookup and fixes that without touching the case table. For the never-ready case it gives `NeverReady: ads never-ready, credits 0, logs CoinsPerAd: no ad ready yet, still waiting`. The mode name comes from `AdsModeName`, so it matches the command-line spelling.

Take the never-ready case with a regression that writes its line twice during the 8 seconds. Today `Contains` returns true and the test passes. With the count, the value is 2 against an expected 1, and the report shows a clock slightly past 8 seconds, an ad that is not ready, one pending wait and both lines. If the line were missing instead, the count would be 0 and the report would list whatever was logged in its place, or say that the log is empty.

The timing of the two-press counts needs care. The first ad ends at about 6 s and the second shows from about 7 s, so the check after the 6.2 s run falls when exactly one result has been delivered. The last check comes after a further 5 s, when the balance of 40 already implies two finished ads. The second press waits longer than `kSlowWaitSeconds`, so its slow-wait line is probably in the capture as well. I therefore count only the finished text and do not pin the total number of lines.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "boosters/bank.h"
 #include "run_support.h"
@@ -29,6 +31,26 @@
     platform::SceneObject* o = E().Find(kAdButton);
     return o ? o->GetComponent<CoinsPerAd>() : nullptr;
   }
+  // How many captured info lines contain `fragment`.
+  static int CountLines(const platform::LogCapture& log, std::string_view fragment) {
+    int n = 0;
+    for (const platform::LogLine& line : log.Lines())
+      if (line.level == platform::LogLevel::Info && line.text.find(fragment) != std::string::npos)
+        ++n;
+    return n;
+  }
+  // For failure messages: the clock, the ad and the waits as they are now, then the log.
+  std::string Report(const platform::LogCapture& log) {
+    std::string out = "at " + std::to_string(E().GetTime().unscaledTime) + " s: ad ";
+    out += Ads().IsShowing() ? "showing" : Ads().IsReady() ? "ready" : "not ready";
+    const CoinsPerAd* offer = Offer();
+    out += offer ? ", pending waits " + std::to_string(offer->PendingWaits())
+                 : std::string(", no offer in the scene");
+    out += log.Lines().empty() ? "\ncaptured log: empty" : "\ncaptured log:";
+    for (const platform::LogLine& line : log.Lines())
+      out += (line.level == platform::LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+    return out;
+  }
 };
 
 struct AdCase {
@@ -38,6 +60,12 @@
   const char* logLine;
   bool stillWaiting;  // the wait for readiness has not ended after 8 s
 };
+
+// Describes the case in gtest's output, which otherwise shows the bytes of the struct.
+void PrintTo(const AdCase& c, std::ostream* os) {
+  *os << c.name << ": ads " << platform::AdsModeName(c.mode) << ", credits " << c.credited
+      << ", logs " << c.logLine << (c.stillWaiting ? ", still waiting" : "");
+}
 
 class AdOutcomeTest : public CoinsPerAdTest, public ::testing::WithParamInterface<AdCase> {};
 
@@ -50,12 +78,12 @@
   platform::LogCapture log;
   ButtonAt(kAdButton)->Click();
   E().RunSeconds(8.0);
-  EXPECT_EQ(Bank::GetCurrency(Currency::Silver), 5 + c.credited);
+  EXPECT_EQ(Bank::GetCurrency(Currency::Silver), 5 + c.credited) << Report(log);
   EXPECT_EQ(TextAt(kBalance), std::to_string(5 + c.credited));
   EXPECT_EQ(money_.balances.size(), c.credited ? 1u : 0u);
-  EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
+  EXPECT_EQ(CountLines(log, c.logLine), 1) << c.logLine << "\n" << Report(log);
   ASSERT_NE(Offer(), nullptr);
-  EXPECT_EQ(Offer()->PendingWaits(), c.stillWaiting ? 1 : 0);
+  EXPECT_EQ(Offer()->PendingWaits(), c.stillWaiting ? 1 : 0) << Report(log);
   // The screen is never held: Play still starts a run.
   ButtonAt("Canvas/PlayButton")->Click();
   E().RunFrames(2);
@@ -81,15 +109,17 @@
   platform::LogCapture log;
   ButtonAt(kAdButton)->Click();
   ButtonAt(kAdButton)->Click();
-  EXPECT_EQ(Offer()->PendingWaits(), 2);
+  EXPECT_EQ(Offer()->PendingWaits(), 2) << Report(log);
   E().RunSeconds(1.1);
   EXPECT_TRUE(Ads().IsShowing());
-  EXPECT_EQ(Offer()->PendingWaits(), 1);
+  EXPECT_EQ(Offer()->PendingWaits(), 1) << Report(log);
   E().RunSeconds(6.2);  // the first ad ends at 6 s, the next is ready at 7 s
-  EXPECT_EQ(Offer()->PendingWaits(), 0);
+  EXPECT_EQ(Offer()->PendingWaits(), 0) << Report(log);
   EXPECT_TRUE(Ads().IsShowing());
+  EXPECT_EQ(CountLines(log, "HandleShowAdResult Finished"), 1) << Report(log);
   E().RunSeconds(5.0);
-  EXPECT_EQ(Bank::GetCurrency(Currency::Silver), 40);
+  EXPECT_EQ(CountLines(log, "HandleShowAdResult Finished"), 2) << Report(log);
+  EXPECT_EQ(Bank::GetCurrency(Currency::Silver), 40) << Report(log);
   EXPECT_EQ(money_.balances, (std::vector<int32_t>{20, 40}));
 }
 
